The song command reads a song's subtitle, composer, album, year, tempo, time and duration, but neither its JSON nor its readable summary shows them, so a player or script has to open the song file again to learn the tempo or the time signature. Please show these seven details in both outputs. In the JSON, each one should be a text under its own name, placed in byte order, and absent when the song does not give it. The summary should show the subtitle under the title and the other six on one labelled line after the artist. Songs without these details should print as they do today.

`Song` already holds `subtitle`, `composer`, `album`, `year`, `tempo`, `time` and `duration` as strings read from the directives, but the output uses only part of that metadata. `SongJson` writes `artist` and `title`, and `PrintSongSummary` prints those same two before it goes on to the key. The other seven fields are read and then dropped at the point of output. Nothing has to change in the reader or in `VoicedSong`, because `voiced.song` already carries the values.

A concrete song shows the gap. Take the title "Dawn", the subtitle "Slow version", the artist "Trad", the tempo "72" and the time "3/4". Today the summary opens with "Dawn" and "Trad" on two lines and continues with the key. The JSON goes from `"simplified":0` straight to `"title":"Dawn"`. With the new behaviour the summary opens with "Dawn", "Slow version", "Trad" and then "tempo 72, time 3/4". The JSON has `"subtitle":"Slow version","tempo":"72","time":"3/4"` between `simplified` and `title`.

For absent values there are two possible conventions: write null, or leave the key out. I choose to leave it out. Most songs give few of these details, and seven nulls in every object would change the output of songs that have nothing new to say. `WriteDetail` therefore writes both key and value, or neither. The check has to come before `Key`, because a key written without a value would break the JSON. `artist` and `title` keep their present behaviour and are written even when empty.

The top-level keys are in byte order, so the new ones cannot simply go at the end as a block. `album` comes before `artist`, `composer` falls between `chords` and `cost`, and `duration` follows `distinct`. Then `subtitle`, `tempo` and `time` all fall between `simplified` and `title`, and `year` comes after `warnings`. Grouping them under a nested object would need only one insertion point, but it would separate the subtitle from the title and the composer from the artist, which are already top-level. The chained calls around `artist` and `simplified` have to be split so that an optional key can stand between them, and the comment that lists the key order needs the new names.

I keep every value as a string, including tempo and year. `Song` stores them as text, and a directive can hold something like "120 bpm" or "ca. 1900", so converting to numbers would mean deciding what to do with values that do not parse. I also leave out the song's own `tuning` field: the JSON already has a `tuning` key, which carries the caller's text or the instrument's standard pitches, and a second meaning under that name would be confusing.

In the summary, the subtitle belongs directly under the title, with the same treatment as the title and artist. The other six are short, so one line each would push the key and the voicings down the screen. `PrintDetails` joins them with commas behind their labels, much like the comma-separated key line that follows. Its separator is empty until a field has been printed, so it also tells whether the line needs a newline. A song with none of the six gets no blank line, and a song that gives only a year gets "year 1971" with no stray comma.

These texts come from the song file, so the terminal must not receive them raw. Each goes through `PrintableText`, as the title and artist do, which turns control characters and invalid bytes into escapes. The JSON side needs nothing extra, because `JsonWriter::String` replaces invalid UTF-8 and escapes control characters itself.

A test should voice a song that gives all seven details and check the byte order of the whole JSON object, since a misplaced key would still parse. A second test should use a song with none of them and check that both outputs are the same as today. A third should give only `duration`, the last field on the details line, to check the separator. Any existing expected output built from a song with one of these directives will gain the new text, so that still has to be checked.

@@ -128,6 +128,31 @@
   json.EndArray();
 }
 
+// Used for the details a song may leave out (its album, its tempo...): without a text the key is
+// omitted too, as "keyReason" is, rather than written as null.
+void WriteDetail(JsonWriter& json, const char* key, const std::string& text) {
+  if (!text.empty()) json.Key(key).String(text);
+}
+
+// The details the song gives on one line, "composer X, tempo 72, time 3/4"; no line when it gives
+// none of them.
+void PrintDetails(const Song& song, std::ostream& out) {
+  // Empty until a first detail is printed.
+  std::string separator;
+  const auto print = [&](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    out << separator << label << " " << PrintableText(text);
+    separator = ", ";
+  };
+  print("composer", song.composer);
+  print("album", song.album);
+  print("year", song.year);
+  print("tempo", song.tempo);
+  print("time", song.time);
+  print("duration", song.duration);
+  if (!separator.empty()) out << "\n";
+}
+
 // A tuning text passed in wins as written; otherwise the instrument's standard pitches are named.
 std::string TuningText(const Session& session, const std::optional<std::string>& tuning) {
   if (tuning) return *tuning;
@@ -189,13 +214,17 @@
   // replacement characters, never refused.
   const Song& song = voiced.song;
   JsonWriter json;
-  // Top-level keys follow byte order: artist, capo, capoSuggestions, chords, cost, distinct,
-  // instrument, key, keyDetected, keyReason, notes, and so on.
-  json.BeginObject().Key("artist").String(song.artist).Key("capo").Int(voiced.capo);
+  // Top-level keys follow byte order: album, artist, capo, capoSuggestions, chords, composer, cost,
+  // distinct, duration, instrument, key, keyDetected, keyReason, notes, and so on.
+  json.BeginObject();
+  WriteDetail(json, "album", song.album);
+  json.Key("artist").String(song.artist).Key("capo").Int(voiced.capo);
   WriteCapoSuggestions(json.Key("capoSuggestions"), voiced);
   WriteChords(json.Key("chords"), voiced);
+  WriteDetail(json, "composer", song.composer);
   WriteCost(json.Key("cost"), voiced);
   WriteDistinct(json.Key("distinct"), voiced);
+  WriteDetail(json, "duration", song.duration);
   json.Key("instrument").String(session.instrument.name);
   // "key" carries the sounding key, while "shapesKey" further down carries voiced.key.
   WriteKey(json.Key("key"), voiced.soundingKey);
@@ -216,9 +245,11 @@
   json.Key("notes").Strings(voiced.song.notes);
   WriteSectionKeys(json.Key("sectionKeys"), voiced);
   WriteKey(json.Key("shapesKey"), voiced.key);
-  json.Key("simplified")
-      .Int(voiced.simplified)
-      .Key("title")
+  json.Key("simplified").Int(voiced.simplified);
+  WriteDetail(json, "subtitle", song.subtitle);
+  WriteDetail(json, "tempo", song.tempo);
+  WriteDetail(json, "time", song.time);
+  json.Key("title")
       .String(song.title)
       .Key("transpose")
       .Int(voiced.transpose)
@@ -227,6 +258,7 @@
   WriteIssues(json.Key("unplayable"), voiced.unplayable);
   WriteIssues(json.Key("unread"), voiced.unread);
   WriteIssues(json.Key("warnings"), voiced.warnings);
+  WriteDetail(json, "year", song.year);
   // Closing the top-level object before Take gives the complete text.
   return json.EndObject().Take();
 }
@@ -285,7 +317,9 @@
 void PrintSongSummary(const VoicedSong& voiced, const Session& session, std::ostream& out) {
   const Song& song = voiced.song;
   if (!song.title.empty()) out << PrintableText(song.title) << "\n";
+  if (!song.subtitle.empty()) out << PrintableText(song.subtitle) << "\n";
   if (!song.artist.empty()) out << PrintableText(song.artist) << "\n";
+  PrintDetails(song, out);
   // With no sounding key, the reason is shown in its place, and no detection figure is printed.
   if (voiced.soundingKey.empty()) {
     out << "key unknown (" << voiced.keyReason << ")";
